The display and file types dialogs share one options byte in the preferences, and each owns four of its bits. Today every bit value is a bare hex number, repeated where the box is filled in, in the clearing mask and where the answer is stored. Nothing says what a set bit means except scattered comments, and a value missed in one spot would leave a setting that cannot be switched off. Give each bit one readable definition and store it in a single step. What the dialogs show and the byte they save must stay exactly the same.

Both dialogs work on `p.options()`, a single byte of the preferences record. `DisplayDialog` edits 0x80, 0x40, 0x01 and 0x04, and `FileTypesDialog` edits 0x08, 0x10, 0x20 and 0x02. Together these eight values cover the whole byte. The split between the dialogs is therefore a real contract, but at present it exists only as hex literals and two comments.

Each literal appears at least three times. The quiet option, for example, is 0x04 in the `AddCheck` call that shows it, 0x04 again in the mask that clears the dialog's bits after OK, and 0x04 once more in the `if` that sets it. The cursor shape bit is used four times, because the underline and block radio buttons both read it. The compiler cannot tell whether these copies agree.

The mask is the most fragile copy. If 0x10 were missing from the mask in `FileTypesDialog`, checking the scroll-back confirmation would still work, because the `if` would set the bit. Unchecking it would silently do nothing, because no statement would clear it. A wrong extra bit in the mask would be just as quiet: OK would wipe out a setting that belongs to the other dialog. The present masks are correct, so this is a maintenance problem and not a bug to fix.

Two of the bits are also stored the opposite way round from their boxes. "Blinking cursor" is checked when 0x80 is clear, and "Keep a transfer log" is checked when 0x02 is clear. I want the constants named for what a set bit means, so they become `kSteadyCursorBit` and `kNoTransferLogBit`. The negation next to such a name then makes sense by itself, both when the box is filled in and when it is read back. The short comments about the inversion stay useful, but they no longer have to carry the numeric values.

For storing, I add a small helper, `StoreOption`, which takes the record, one bit and whether it should be on. It either sets that bit or clears it, and it writes the byte back with the other seven bits as they were. Clearing and setting then happen in the same call with the same argument, so a separate mask that must match the `if` statements no longer exists. The local `options` variable and the final `set_options` call in each dialog go away as well.

I considered a table that pairs each item number with its bit and an inverted flag, so that a loop could do the storing. The labels, the radio group and the unrelated text fields are mixed in between the boxes, so the display side would still need individual calls, or lookups into the table by position. For four bits per dialog, four plain calls are easier to read. I also keep the helper to the options byte. The neighbouring "Hide the terminal when in the background" box reads a different byte, `windowOptions()`, and has no shared ownership to protect.

As an example, take an options byte of 0xC8 in `DisplayDialog`. The blinking box is unchecked, the block cursor is selected, and capture by lines and quiet are off. Suppose the user checks blinking and quiet and presses OK. The present code clears 0xC5, which leaves 0x08, and then adds 0x40 and 0x04 to reach 0x4C. With the helper, clearing 0x80 gives 0x48, setting 0x40 and clearing 0x01 leave it at 0x48, and setting 0x04 gives 0x4C. The quit confirmation, 0x08, survives in both cases.

Now open `FileTypesDialog` with that 0x4C. Quit confirmation and the transfer log are checked, and the other two confirmations are not. If the user unchecks the log, the present code clears 0x3A, which leaves 0x44, and then adds 0x08 and 0x02 for a result of 0x4E. The new calls keep 0x08, leave 0x10 and 0x20 clear, and set 0x02, which also ends at 0x4E. The order of the calls does not matter, because no two of them touch the same bit.

The record now passes through intermediate values, since each call writes it directly. That is harmless here: the calls run one after another once `Run` has returned 1, and `before` has already been copied by then. A comparison with `before` therefore still sees only the final byte. Cancel returns before any of these calls, so it continues to leave the byte alone. The bit values themselves must not change, because they are part of the saved settings record.

A useful test would start from a byte with bits of both dialogs set, accept each dialog without touching anything, and expect the same byte back. It should then toggle each box in both directions and check that only its own bit moves, with particular attention to the two inverted ones. Turning a box off matters most, since that is the case a mismatched mask would break. Callers need no adjustment, because both dialog functions keep their signatures and store the same values as before.

@@ -38,6 +38,21 @@
   text.resize(4, ' ');
   return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
          (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
+}
+// The bits of PrefsRec::options(), each named for what it means when set. DisplayDialog edits the
+// first four and FileTypesDialog the last four.
+constexpr uint8_t kSteadyCursorBit = 0x80;
+constexpr uint8_t kBlockCursorBit = 0x40;
+constexpr uint8_t kCaptureLinesBit = 0x01;
+constexpr uint8_t kQuietBit = 0x04;
+constexpr uint8_t kConfirmQuitBit = 0x08;
+constexpr uint8_t kConfirmClearBit = 0x10;
+constexpr uint8_t kConfirmHangUpBit = 0x20;
+constexpr uint8_t kNoTransferLogBit = 0x02;
+// Sets or clears one bit of the options byte and keeps the other seven, so neither dialog disturbs
+// the bits that the other one edits.
+void StoreOption(PrefsRec& p, uint8_t bit, bool on) {
+  p.set_options(static_cast<uint8_t>(on ? p.options() | bit : p.options() & ~bit));
 }
 // Sets the flag but does not clear it, so a dialog that changed nothing does not wipe out an
 // earlier change to the entry.
@@ -152,14 +167,14 @@
   PrefsRec& p = session.settings().prefs;
   ItemDialog d(parent, 425, "Display");
   d.AddText(3, "Font size (5-48)", std::to_string(p.fontSize()));
-  // The blink bit is inverted: 0x80 set means that the cursor does not blink.
-  d.AddCheck(4, "Blinking cursor", !(p.options() & 0x80));
-  d.AddRadio(5, "Underline cursor", !(p.options() & 0x40), true);
-  d.AddRadio(6, "Block cursor", p.options() & 0x40);
-  d.AddCheck(7, "Capture by lines", p.options() & 0x01);
+  // The blink bit is inverted: set means that the cursor does not blink.
+  d.AddCheck(4, "Blinking cursor", !(p.options() & kSteadyCursorBit));
+  d.AddRadio(5, "Underline cursor", !(p.options() & kBlockCursorBit), true);
+  d.AddRadio(6, "Block cursor", p.options() & kBlockCursorBit);
+  d.AddCheck(7, "Capture by lines", p.options() & kCaptureLinesBit);
   d.AddText(9, "Short break (ticks)", std::to_string(p.breakLengthShort()));
   d.AddText(10, "Long break (ticks)", std::to_string(p.breakLengthLong()));
-  d.AddCheck(11, "Quiet (no bell)", p.options() & 0x04);
+  d.AddCheck(11, "Quiet (no bell)", p.options() & kQuietBit);
   d.AddCheck(12, "Hide the terminal when in the background", p.windowOptions() & 1);
   d.AddChoice(18, "Alt (Command) key", {"Menu shortcuts", "Control", "Meta (bit 7)", "Meta (ESC prefix)"},
               (p.keyOptions() & 3) + 1);
@@ -175,14 +190,12 @@
   if (d.Run() != 1) return false;
   const PrefsRec before = p;
   p.set_fontSize(static_cast<uint8_t>(ItemNumber(d.text(3))));
-  // Clears just this dialog's four bits; the other four of the same byte are those FileTypesDialog
+  // Stores just this dialog's four bits; the other four of the same byte are those FileTypesDialog
   // edits.
-  uint8_t options = p.options() & ~(0x80 | 0x40 | 0x01 | 0x04);
-  if (!d.check(4)) options |= 0x80;
-  if (d.check(6)) options |= 0x40;
-  if (d.check(7)) options |= 0x01;
-  if (d.check(11)) options |= 0x04;
-  p.set_options(options);
+  StoreOption(p, kSteadyCursorBit, !d.check(4));
+  StoreOption(p, kBlockCursorBit, d.check(6));
+  StoreOption(p, kCaptureLinesBit, d.check(7));
+  StoreOption(p, kQuietBit, d.check(11));
   // Clamped before the cast: 300 becomes 255, where the cast alone would wrap it to 44.
   p.set_breakLengthShort(static_cast<uint8_t>(std::clamp(ItemNumber(d.text(9)), 0L, 255L)));
   p.set_breakLengthLong(static_cast<uint8_t>(std::clamp(ItemNumber(d.text(10)), 0L, 255L)));
@@ -256,10 +269,10 @@
   PrefsRec& p = session.settings().prefs;
   ItemDialog d(parent, 408, "File Types");
   d.AddText(3, "Creator of text files", OSTypeText(p.textCreator()));
-  d.AddCheck(4, "Confirm quitting", p.options() & 0x08);
-  d.AddCheck(6, "Confirm clearing the scroll-back", p.options() & 0x10);
-  d.AddCheck(5, "Confirm hanging up", p.options() & 0x20);
-  d.AddCheck(7, "Keep a transfer log", !(p.options() & 0x02));
+  d.AddCheck(4, "Confirm quitting", p.options() & kConfirmQuitBit);
+  d.AddCheck(6, "Confirm clearing the scroll-back", p.options() & kConfirmClearBit);
+  d.AddCheck(5, "Confirm hanging up", p.options() & kConfirmHangUpBit);
+  d.AddCheck(7, "Keep a transfer log", !(p.options() & kNoTransferLogBit));
   d.AddText(8, "Creator of binary files", OSTypeText(p.binaryCreator()));
   d.AddText(9, "Type of binary files", OSTypeText(p.binaryType()));
   // Popup 12: the creators of string list 345 (name, creator pairs up to an
@@ -291,14 +304,12 @@
   });
   if (d.Run() != 1) return false;
   const PrefsRec before = p;
-  // These are the four bits DisplayDialog leaves alone. The log bit 0x02 is inverted: set means
-  // that no transfer log is kept.
-  uint8_t options = p.options() & ~(0x08 | 0x10 | 0x20 | 0x02);
-  if (d.check(4)) options |= 0x08;
-  if (d.check(6)) options |= 0x10;
-  if (d.check(5)) options |= 0x20;
-  if (!d.check(7)) options |= 0x02;
-  p.set_options(options);
+  // These are the four bits DisplayDialog leaves alone. The log bit is inverted: set means that no
+  // transfer log is kept.
+  StoreOption(p, kConfirmQuitBit, d.check(4));
+  StoreOption(p, kConfirmClearBit, d.check(6));
+  StoreOption(p, kConfirmHangUpBit, d.check(5));
+  StoreOption(p, kNoTransferLogBit, !d.check(7));
   p.set_textCreator(OSTypeValue(d.text(3)));
   p.set_binaryCreator(OSTypeValue(d.text(8)));
   p.set_binaryType(OSTypeValue(d.text(9)));
